Whatever the launch server announces before a game state source is installed is lost. `SetNeedUpdateMajor`, `SetNeedUpdatePak` and the four `updateLatestGamePackage…` calls go to the empty source, which drops them, so the source that start-up installs later does not know about an update already announced. The latest value of each announcement made while the slot is empty should reach the next source passed to `install()`. Until then, the empty source must keep giving its neutral answers. `install(nullptr)` should discard waiting announcements, so that nothing carries over past a shutdown. Other writes to the empty source stay ignored.

`GameStateSource` is both the interface for the game's state and the holder of one process-wide slot. While the slot is empty, `current()` hands out a shared object made with `std::make_shared<GameStateSource>()`, so a caller can talk to it without a null check. That works well for reads, because neutral answers are honest when nobody knows better. It works badly for the launch server's announcements, because the base versions of those setters have empty bodies.

The code that analyses the launch server's response calls `SetNeedUpdateMajor` with a value from the reply and `SetNeedUpdatePak(false)` on the game source. Nothing in `install()` ensures that this happens after a source is in place. If the response comes first, the calls succeed silently and the values are gone. The caller cannot notice, because the empty source is designed to look like any other.

Take a start-up where `SetNeedUpdateMajor(true)` and `updateLatestGamePackageVersion("2.1.0")` run first and `install(source)` runs second. Today both calls hit empty bodies, and `install()` only moves the pointer into `g_installed`. The new source receives neither value and probably goes on answering from its own defaults until the server is asked again. With the change, `install()` calls `updateLatestGamePackageVersion("2.1.0")` and then `SetNeedUpdateMajor(true)` on the new source before it returns.

I put the remembering into a private subclass, `EmptyGameStateSource`, and not into the base methods. The base methods also serve any source that does not override a setter, and such a source should not feed a process-wide store by accident. With the subclass, the shared object behind `current()` is the one that keeps announcements, and the base keeps its plain rule of dropping what it is given.

The other obvious design is to let the empty source answer with what it was told. I decide against it. The interface promises empty texts until a real source is installed, and the comment above `SetNeedUpdateMajor` states that `needUpdateMajor()` still answers false after a true was passed. Callers such as the repair dialog act on that answer, and an update flag without an update machine behind it would only mislead them. Keeping a value for later is therefore separate from answering with it, and I reword the comment to say so.

Each kind of announcement needs one entry, not a queue. The server may be asked several times while the slot is empty, and only the last answer matters; a list of recorded calls would grow for no benefit. An entry also needs a `given` flag beside its value. `SetNeedUpdatePak(false)` is a real announcement, and so is an empty version text, and neither must be confused with silence. Without the flag, `install()` would either push defaults into every new source or lose an explicit false.

The hand-over runs in a fixed order: environment, region, platform, version, then the two update flags. This is the order in which the interface declares the setters. The original call order is not preserved, which I accept because these are independent values kept in memory. It still has to be checked that no concrete source derives one of them from another inside its setter.

Locking needs care. `g_mutex` is not recursive, and a source may well call `current()` while it takes a value, for instance because a listener reacts to it. So `install()` takes the waiting announcements and stores the pointer inside a small scope, and calls the source only after the lock is released. This keeps the existing rule that calls on a source run outside the lock. The outgoing source is still released while the lock is held, as today, so the warning about its destructor stays.

The pointer is published before the values are handed over. If a setter leads to a read through `current()`, that read then finds the new source and not the empty one. The cost is a short moment in which another thread can fetch the source before it has the announcements. The interface reserves the announced values for the GUI thread, so no other thread should be reading them in that moment. The local `source` pointer keeps the object alive during the hand-over even if a setter replaces the slot.

A caller may fetch the empty source, hold on to it, and announce something after a real source has been installed. Keeping that value would be harmful, since it would surface in some later source when it is long out of date. The helper `keep` therefore checks `g_installed` under the lock and drops the value when the slot is filled, which is what happens to it today. It also means that replacing one installed source directly with another hands nothing over.

`install(nullptr)` discards whatever is waiting. Shutdown uses it to empty the slot, and tests use it to put the empty source back, so it is the natural point for a clean start. The swap with a fresh `Announcements` object happens on every call, and the hand-over is skipped when there is no source to receive it. An announcement made after that point waits for the next source as usual.

One pattern would otherwise break this quietly: code that saves `current()`, installs something else and later passes the saved pointer back. If the slot was empty at the start, the saved pointer is the shared empty source, and installing it would make the slot look filled, so later announcements would be dropped. `install()` therefore treats that object like nullptr. Reads give the same neutral answers either way.

I leave the remaining writes alone. The interface says that the empty source ignores the game views' calls, such as `setGameRunning` and `updateVeldmarkPath`, and replaying them would be risky. A folder binding gets stored, and a running flag can be wrong by the time a source arrives. A short comment above `setStatebeforeDeviceChecking` records that this difference is deliberate.

Tests should use a recording source. After two versions are announced on an empty slot, `install()` must deliver only the second, and an explicit `SetNeedUpdatePak(false)` must arrive while kinds that were never announced cause no call. Further cases should show that the empty source still answers neutrally in between, that `install(nullptr)` clears what is waiting, that a second install receives nothing, and that a setter calling `current()` during the hand-over gets the new source without blocking.

@@ -1,24 +1,83 @@
 /*
  * Answers questions about the game's state with neutral values and holds the process-wide slot for
  * the source that knows better. The base methods return empty text, 0, None or false and drop what
- * they are given. current() hands out the installed source, or one shared base object while the
- * slot is empty, so callers need no null check. Start-up fills the slot through install(), and
- * shutdown empties it with nullptr.
+ * they are given. current() hands out the installed source, or one shared empty source while the
+ * slot is empty, so callers need no null check. The empty source answers like the base, but what
+ * the launch server announces to it waits for the next source that is installed. Start-up fills
+ * the slot through install(), and shutdown empties it with nullptr.
  */
 #include "GameStateSource.h"
 
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace {
 
-// Guards the pointer below only; calls on the source it points to run outside this lock.
+// Guards g_installed and g_pending only; calls on the installed source run outside this lock.
 QMutex g_mutex;
 std::shared_ptr<GameStateSource> g_installed;
 
+// One announced value. "given" tells an announced false or empty text from no announcement.
+template <typename T>
+struct Announced
+{
+    T value = T();
+    bool given = false;
+};
+
+// The last announcement of each kind that the empty source took while the slot was empty.
+struct Announcements
+{
+    Announced<QString> env;
+    Announced<QString> region;
+    Announced<QString> platform;
+    Announced<QString> version;
+    Announced<bool> needUpdateMajor;
+    Announced<bool> needUpdatePak;
+};
+Announcements g_pending;
+
+template <typename T>
+void keep(Announced<T> &entry, const T &value)
+{
+    QMutexLocker lock(&g_mutex);
+    // A caller may still hold the empty source after install(). What it announces then is dropped;
+    // it would be out of date by the time another source is installed.
+    if (g_installed)
+        return;
+    entry.value = value;
+    entry.given = true;
+}
+
+// Stands in while the slot is empty: neutral answers, but announcements are kept for install().
+class EmptyGameStateSource : public GameStateSource
+{
+public:
+    void updateLatestGamePackageEnv(const QString &value) override
+    {
+        keep(g_pending.env, value);
+    }
+    void updateLatestGamePackageRegion(const QString &value) override
+    {
+        keep(g_pending.region, value);
+    }
+    void updateLatestGamePackagePlatform(const QString &value) override
+    {
+        keep(g_pending.platform, value);
+    }
+    void updateLatestGamePackageVersion(const QString &value) override
+    {
+        keep(g_pending.version, value);
+    }
+    void SetNeedUpdateMajor(bool value) override { keep(g_pending.needUpdateMajor, value); }
+    void SetNeedUpdatePak(bool value) override { keep(g_pending.needUpdatePak, value); }
+};
+
 const std::shared_ptr<GameStateSource> &emptySource()
 {
-    static const std::shared_ptr<GameStateSource> source = std::make_shared<GameStateSource>();
+    static const std::shared_ptr<GameStateSource> source = std::make_shared<EmptyGameStateSource>();
     return source;
 }
 
@@ -89,6 +148,8 @@
     return {};
 }
 
+// The base drops the launch server's announcements, here and in the two SetNeedUpdate methods.
+// The empty source overrides all six and keeps them for install().
 void GameStateSource::updateLatestGamePackageEnv(const QString &) {}
 
 void GameStateSource::updateLatestGamePackageRegion(const QString &) {}
@@ -97,8 +158,8 @@
 
 void GameStateSource::updateLatestGamePackageVersion(const QString &) {}
 
-// Nothing is remembered here: after SetNeedUpdateMajor(true) on the empty source,
-// needUpdateMajor() still answers false.
+// A kept announcement does not change the answers: after SetNeedUpdateMajor(true) on the empty
+// source, needUpdateMajor() still answers false there. The next installed source is told.
 void GameStateSource::SetNeedUpdateMajor(bool) {}
 
 void GameStateSource::SetNeedUpdatePak(bool) {}
@@ -132,6 +193,8 @@
 
 void GameStateSource::clearDownloadingData() {}
 
+// What the game views write is not kept for a later source: a click, a folder binding or a running
+// game may no longer hold when that source arrives.
 void GameStateSource::setStatebeforeDeviceChecking(GameResourceState) {}
 
 void GameStateSource::updateVeldmarkPath(const QString &) {}
@@ -156,6 +219,28 @@
 {
     return {};
 }
+
+namespace {
+
+// Repeats the kept announcements to a newly installed source. Call it without g_mutex held: the
+// source may use current() while it takes them.
+void handOver(const Announcements &pending, GameStateSource &source)
+{
+    if (pending.env.given)
+        source.updateLatestGamePackageEnv(pending.env.value);
+    if (pending.region.given)
+        source.updateLatestGamePackageRegion(pending.region.value);
+    if (pending.platform.given)
+        source.updateLatestGamePackagePlatform(pending.platform.value);
+    if (pending.version.given)
+        source.updateLatestGamePackageVersion(pending.version.value);
+    if (pending.needUpdateMajor.given)
+        source.SetNeedUpdateMajor(pending.needUpdateMajor.value);
+    if (pending.needUpdatePak.given)
+        source.SetNeedUpdatePak(pending.needUpdatePak.value);
+}
+
+} // namespace
 
 std::shared_ptr<GameStateSource> GameStateSource::current()
 {
@@ -167,8 +252,20 @@
 
 void GameStateSource::install(std::shared_ptr<GameStateSource> source)
 {
-    QMutexLocker lock(&g_mutex);
-    // If the slot held the last reference, the old source is destroyed here under the lock, so its
-    // destructor must not call current() or install().
-    g_installed = std::move(source);
-}
+    // A caller that puts back what current() gave it may pass the empty source; that empties the
+    // slot just as nullptr does.
+    if (source == emptySource())
+        source.reset();
+
+    Announcements pending;
+    {
+        QMutexLocker lock(&g_mutex);
+        std::swap(pending, g_pending);
+        // If the slot held the last reference, the old source is destroyed here under the lock, so
+        // its destructor must not call current() or install().
+        g_installed = source;
+    }
+    // Without a new source the announcements taken above are discarded.
+    if (source)
+        handOver(pending, *source);
+}
